`SomeTermBegins` gives up on any word that contains an ASCII character other than a letter or digit. It answers true for "st-qzx" without asking the word index, even when no word of the file's names begins with "qzx". The geocoder then keeps a file in play that has nothing to offer. Such a word should be ruled out when the index shows that one of its parts begins no word of the names. The answer must stay cautious: an empty word, a word of separators alone or a failed lookup must still never rule anything out.

`SomeTermBegins` answers one question for the geocoder: can this file hold any name with a term that begins with the given word? In its first phase the geocoder treats a false answer as proof that the file cannot match, so false has to be certain, while true only means that the search goes on. The function is therefore useful only as far as it can say false with certainty.

Today it gives up early for a whole class of words. The loop over `word` returns true at the first ASCII byte that is neither a letter nor a digit, before `wordBeginning_` is bound at all. The reason given is sound as far as it goes: folded names hold only letters, digits and blanks among ASCII, so a word with a hyphen is no single term and would be a phrase to the index. Looking up "st-qzx" as it stands would find nothing and prove nothing.

That same reason also shows how to do better. A phrase needs a term in the name for each of its parts, so if no word of the names begins with one of those parts, no name can hold the phrase. Each part is a plain run of letters, digits and non-ASCII bytes, which is exactly what `kSelectWordBeginning` can answer. So I split the word at the separators and ask about each part, and a single part without a match is enough for false.

Take a file whose names contain the words "street", "station" and "berg". For "st-qzx" the present loop returns true at the hyphen. With the split, "st" is looked up first and "street" satisfies it, then "qzx" is looked up, no row comes back, and the answer is false. For "st-be" the answer stays true, because "street" begins with "st" and "berg" begins with "be". A plain "st" still costs one lookup with the same two bounds as before, "st" and "st" followed by the byte 0xFF.

The check could be stricter. A phrase wants its earlier parts as whole terms and wants all the parts side by side, while I only ask whether each part begins some word. A whole term also begins with itself, so the weaker test never rejects a phrase that some name holds; it merely lets some hopeless ones through. Testing whole terms would mean giving the second parameter of `kSelectWordBeginning` a value other than the documented one, or borrowing the public `wordKey` statement, which a caller may be using. Neither is worth the extra precision for what is only a first filter.

The lookup itself moves into a helper, `SomeWordBegins`, because it now runs from two places: at a separator and at the end of the word. It takes the statement by reference and lives in an unnamed namespace, so the class declaration stays as it is. It keeps the reset before binding and the one after stepping. The second leaves no cursor running once the answer is known, while the first already covers a next part that follows straight away. The byte test becomes `IsTermByte`, which accepts the same bytes that the old loop let pass.

Separators need some care. One at the front, several in a row or one at the end produce an empty part, and an empty part must not be looked up: its range would run from the empty text up to 0xFF, which asks nothing useful. The walk skips such parts, so "-st" and "st--" are both judged on "st" alone. An empty word, or one such as "--", has no part at all and still gives true without a query, which covers the old `word.empty()` check without a separate line.

Failure keeps its meaning part by part. `Step` returns false both at the end of the results and on an error, a step over its time budget included, so the helper still treats `Failed` as a match. If the lookup for "st" fails in "st-qzx", the walk goes on to "qzx", and a clean empty result there may still give false. That is right, because the second part is proof on its own whatever happened to the first. If every lookup fails, the answer is true.

The cost changes a little. A word with a separator used to need no query, and now it needs at most one per part, stopping at the first part without a match. Each is probably a short range lookup on the word index, much cheaper than a full-text query that finds nothing. All of them run on the private `wordBeginning_`, so the public statements and any sequence in progress are still left alone, and I adjust the comment on `Open` to mention the repeated runs. Callers see one difference: false for some separated words that used to give true.

Tests should use a small file with known names and check that "st-qzx" gives false, as does "qzx-st", so that neither the order of the parts nor the final part is special. "st-be" must stay true even when no name has those words side by side, which pins down the cautious side. The empty word, "--", "-st" and "st-" should all be true for that file. A last check calls the function twice in a row with different words, to confirm that no binding survives from one lookup to the next.

@@ -7,10 +7,37 @@
 
 namespace QxHost {
 
+namespace {
+
+// True for a byte that belongs to a term of the word index. Folded names hold no other ASCII than
+// letters, digits and blanks, so any other ASCII byte separates terms; the bytes of characters
+// beyond ASCII never do.
+bool IsTermByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// Runs `beginning`, prepared from kSelectWordBeginning, for one term: true when some word of the
+// file's names begins with it. Leaves the statement reset, ready for the next term.
+bool SomeWordBegins(Statement& beginning, const std::string& term) {
+  beginning.Reset();
+  beginning.BindText(1, term);
+  // The byte 0xFF occurs in no UTF-8 text, so in byte order "st\xFF" sorts after "st", "street"
+  // and every other word beginning with "st".
+  beginning.BindText(2, term + '\xFF');
+  // A failed step counts as a match, since false would rule out names that may exist.
+  const bool begins = beginning.Step() || beginning.Failed();
+  beginning.Reset();
+  return begins;
+}
+
+}  // namespace
+
 // Readies one map file for the geocoder's queries and turns its rows into hits. Open has to
 // succeed before the rest is used: it stores the file number that ReadHit stamps on each hit,
 // prepares the statements that callers then step themselves, and loads the categories into memory.
-// SomeTermBegins runs on a private statement, so it disturbs none of the public ones.
+// SomeTermBegins runs on a private statement, once for each part of its word at most, so it
+// disturbs none of the public ones.
 bool FileSearch::Open(MapFile& file) {
   sqlite3* db = file.Db().Handle();
   number_ = file.Number();
@@ -57,25 +84,24 @@
   return !categories.Failed();
 }
 
-// True is the cautious answer, given also when the index can't decide: "a-b" returns true at the
-// hyphen without a query.
+// True is the cautious answer, given also when a lookup fails or `word` holds no term at all.
+// A word such as "a-b" is a phrase to the index and needs a term for each of its parts, so one
+// part that begins no word of the names rules out the whole. The parts are looked up as mere
+// beginnings, not as neighbours in one name: that may let through a phrase that no name holds,
+// but never rules out one that some name does.
 bool FileSearch::SomeTermBegins(const std::string& word) {
-  if (word.empty()) return true;
-  // Folded names hold no other ASCII than letters, digits and blanks, so their words are
-  // the index's terms; a word with other characters would be a phrase to the index.
+  std::string part;
   for (char c : word) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x80 && !std::isalnum(u)) return true;
+    if (IsTermByte(c)) {
+      part += c;
+      continue;
+    }
+    // A separator ends the part before it; at the front or after another one it ends nothing.
+    if (!part.empty() && !SomeWordBegins(wordBeginning_, part)) return false;
+    part.clear();
   }
-  wordBeginning_.Reset();
-  wordBeginning_.BindText(1, word);
-  // The byte 0xFF occurs in no UTF-8 text, so in byte order "st\xFF" sorts after "st", "street"
-  // and every other word beginning with "st".
-  wordBeginning_.BindText(2, word + '\xFF');
-  // A failed step counts as a match, since false would rule out names that may exist.
-  bool begins = wordBeginning_.Step() || wordBeginning_.Failed();
-  wordBeginning_.Reset();
-  return begins;
+  // The last part, empty when `word` is empty or ends in a separator.
+  return part.empty() || SomeWordBegins(wordBeginning_, part);
 }
 
 // Leaves `distance` untouched, so a reused hit keeps its old value until the caller sets it.
